When a library name carries a folder and a file by that exact name exists but cannot load, such as an old-platform Foo.DLL, lastError reports that file even if the matching Foo.so was also tried and failed. Report the Foo.so failure instead, since that is the one worth fixing.

Library::load keeps one firstError, and tryFile fills it only while it is empty. For a name with a folder, the path exactly as written goes through tryFile before findFileNoCase looks for fileName, which is the name mapped to ".so". So whatever the written path fails with takes the slot, and a later failure of the real shared object is dropped. Names here come from the old platform, so a leftover Windows DLL beside its ported counterpart is a plausible layout.

Take "plugins\Foo.DLL" with both plugins/Foo.DLL and plugins/Foo.so on disk, where Foo.so has an undefined symbol. Today the message is the one for plugins/Foo.DLL, typically an invalid ELF header, which sends the reader to a file that can never load. With the new behaviour the message is the dlopen text for plugins/Foo.so, naming the missing symbol. Callers put lastError straight into the text they show or throw, so the wrong message reaches people.

Skipping the written path when it ends in ".dll" would also cure the message, but it would refuse a file that loads today under such a name. I prefer to keep the order of attempts and only rank the errors. The written path calls loadFile directly, and its failure goes into a fallback that starts as the "not found" text. firstError then belongs to matches for fileName alone and wins whenever it is set.

If only plugins/Foo.DLL exists, its own error is still reported, because the fallback holds it. If no file exists at all, the text stays "Foo.so: not found". When the written path is already plugins/Foo.so, findFileNoCase prefers an exact match, so the same file is tried again and the message should be the same. A test should put an unloadable Foo.DLL and an unloadable Foo.so in one folder and check that lastError names Foo.so, then drop Foo.so and check that it names Foo.DLL.

@@ -143,9 +143,11 @@
         t_lastError = "no library name given";
         return std::nullopt;
     }
-    // The first file that exists decides the error reported if nothing loads: a file
+    // The first match for fileName decides the error reported if nothing loads: a file
     // that is there but does not load says more than "not found".
     std::string firstError;
+    // Reported when no match for fileName was tried.
+    std::string fallbackError = fileName + ": not found";
     const auto tryFile = [&](const std::filesystem::path& file) -> std::optional<Library> {
         auto library = loadFile(file);
         if (!library && firstError.empty())
@@ -158,9 +160,13 @@
     // in the search folders.
     if (path.find('/') != std::string::npos) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            if (auto library = tryFile(path))
+        if (std::filesystem::is_regular_file(path, error)) {
+            if (auto library = loadFile(path))
                 return library;
+            // The file as written may be the old platform's own "Foo.DLL", which cannot load
+            // here; its error must not hide that of the "Foo.so" sought next.
+            fallbackError = t_lastError;
+        }
         if (const auto file = findFileNoCase(folderOf(path), fileName))
             if (auto library = tryFile(*file))
                 return library;
@@ -170,8 +176,9 @@
             if (auto library = tryFile(*file))
                 return library;
     }
-    // With no error recorded, no candidate existed at all.
-    t_lastError = firstError.empty() ? fileName + ": not found" : firstError;
+    // With no first error recorded, no match for fileName existed; the fallback then tells
+    // whether the path as written failed to load or nothing was there at all.
+    t_lastError = firstError.empty() ? fallbackError : firstError;
     return std::nullopt;
 }
 
